Dragging a prototype over the sheet does more work per mouse move than it needs to. Every move outside the logic view reads and checks the carried data again before accepting, although the data does not change during a drag, and it does so even when Shift already rules the drag out. Moves should stay cheap: once a place is marked, a move should not repeat that check, and Shift or a missing copy action should refuse a drag before its data is read. Shift, the logic view and drops must behave as now. A refused enter should also remove any leftover mark.

The hot path here is dragMoveEvent, which runs for each mouse move while a palette drag is over the viewport. It calls acceptable(), and that function tests the logic view, tests mimeData() for null, calls read_prototype_mime() and only then looks at the Shift key and the possible actions. So each move outside the logic view pays for fetching and interpreting the carried data, just to learn whether it is a prototype. The optional that comes back is used as a yes or no and then thrown away.

Two things are wasteful. First, the answer about the data cannot change while one drag is under way; only the modifier keys, the offered actions and the view can. Second, the order is unfortunate even for a single call: with Shift held, the data is read in full and the result is then discarded, because the Shift test stands behind it. All these conditions are joined by &&, and reading the data should have no side effect, so testing the flags first gives the same boolean.

To skip the reading on later moves I need to know that the data has already passed. Remembering the QMimeData pointer is the obvious idea, but an address can be reused by a later drag, and the view would need somewhere to keep it. The scene already holds the fact I want. drop_feedback_rect() is empty when no place is marked, and the handlers call show_drop_feedback() only after acceptable() has returned true. A non-empty rectangle therefore means that this drag's data was found good, so I split off the flag tests as copy_wanted() and let still_acceptable() use them alone while a mark is showing.

That argument holds only if a mark never outlives its drag. A refused move clears it, and so does a drop before anything else happens. I know that leaving the viewport clears it too. The one gap is dragEnterEvent, which on refusal calls event->ignore() and leaves any mark alone. Normally there is none at that point, but I now rely on it, so a refused enter clears the feedback as well. An accepted enter calls show_drop_feedback(), which should replace whatever was there.

Take an accepted enter followed by 200 moves without Shift, with a place marked throughout. Today acceptable() calls read_prototype_mime() 200 times for those moves; with the new test it is not called for them at all. Now take one move with Shift held while a mark is showing. Today the data is read and the move is refused afterwards; the new test refuses it at the modifier check. The mark is cleared in both cases. When Shift is released, the next move finds an empty rectangle, reads the data once, and brings the mark back as before.

If show_drop_feedback() leaves the rectangle empty for some readable prototype, each move simply takes the full test, which is today's behaviour. The null check on mimeData() stays in both paths, because the handler dereferences the pointer right after accepting. The scene probably reads the reference itself inside show_drop_feedback() to find the size of the place. That cost remains, so what I remove is the view's own repeated check and not the whole price of a move.

The drop keeps the full test. It happens once per drag, so there is little to gain there, and it is the step that actually changes the sheet. By then the mark has been cleared anyway, so the shortcut could not apply. One difference remains on moves: if a move arrived with different data while a mark was showing, without a new enter, it would be accepted. Qt does not deliver a drag that way, and the drop would still refuse such data.

A test should send an enter and several moves with a valid prototype and expect CopyAction each time. It should then send a move with Shift and expect a refusal and an empty drop_feedback_rect(), followed by a move without Shift that brings the mark back. Another case should leave a mark on the scene, send an enter with foreign data, and expect both a refusal and no mark. A drop of foreign data must still end in IgnoreAction.

@@ -2,7 +2,9 @@
  * Turns the mouse, wheel and drag events of the viewport into calls on the scene. A logic view
  * swallows presses, releases and double clicks before Qt's handlers, and so before the scene, can
  * see them. A palette drag is tested again on entering, on moving and on dropping, since the
- * modifier keys and the view decide whether it is welcome. While it is, the scene marks the place,
+ * modifier keys and the view decide whether it is welcome. A move reads the carried data only while
+ * no place is marked, for a mark means that the data has passed already. While the drag is welcome,
+ * the scene marks the place,
  * and the drop itself is handed to the scene's drop(), whose answer becomes the result of the
  * drag.
  */
@@ -39,15 +41,32 @@
 
 namespace {
 
+// The part of the test that can change during a drag; it does not touch the data.
 // The palettes offer their prototypes for copying only: a drag asking to
 // move (Shift) or to link (Ctrl+Shift) is refused.
+bool copy_wanted(const QDropEvent& event, bool logic_view)
+{
+    // The Shift test covers Ctrl+Shift as well, while Ctrl alone passes.
+    return !logic_view && !(event.modifiers() & Qt::ShiftModifier)
+        && (event.possibleActions() & Qt::CopyAction);
+}
+
+// The whole test. Reading the data costs the most, so it comes last.
 bool acceptable(const QDropEvent& event, bool logic_view)
 {
     // The order matters: the data is tested for null before it is read. Callers may therefore
-    // dereference mimeData() once this returned true. The Shift test covers Ctrl+Shift as well,
-    // while Ctrl alone passes.
-    return !logic_view && event.mimeData() && read_prototype_mime(*event.mimeData())
-        && !(event.modifiers() & Qt::ShiftModifier) && (event.possibleActions() & Qt::CopyAction);
+    // dereference mimeData() once this returned true.
+    return copy_wanted(event, logic_view) && event.mimeData()
+        && read_prototype_mime(*event.mimeData());
+}
+
+// The test for a move. A place is marked only after the data of this drag passed acceptable(),
+// and the data stays the same until the drag ends, so it is not read again while the mark shows.
+bool still_acceptable(const QDropEvent& event, const SheetScene& sheet)
+{
+    if (sheet.drop_feedback_rect().isEmpty())
+        return acceptable(event, sheet.logic_view());
+    return copy_wanted(event, sheet.logic_view()) && event.mimeData();
 }
 
 } // namespace
@@ -111,14 +130,16 @@
         sheet_->show_drop_feedback(*event->mimeData(), mapToScene(event->position().toPoint()));
     } else {
         event->ignore();
+        // The moves that follow take a mark as proof of good data, so none may be left over.
+        sheet_->clear_drop_feedback();
     }
 }
 
 void SheetView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Tested on every move: pressing Shift halfway takes the mark away, and letting go brings it
-    // back.
-    if (acceptable(*event, sheet_->logic_view())) {
+    // back. The data itself is read only while there is no mark.
+    if (still_acceptable(*event, *sheet_)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         sheet_->show_drop_feedback(*event->mimeData(), mapToScene(event->position().toPoint()));
@@ -139,6 +160,7 @@
     // Qt sends no leave event after a drop, so the mark is cleared here, whether or not the drop
     // succeeds.
     sheet_->clear_drop_feedback();
+    // The whole test once more, data included: this is the step that changes the sheet.
     if (!acceptable(*event, sheet_->logic_view())) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
